Undoing a cut in the cluster merge is hard to follow and fragile. `merge_run` spreads the record of which cuts lie inside which over four maps and sets. `undo` has to rewire two of them, which mirror each other, every time a pair cut goes. A slip in either would fold a replica onto the wrong side without any error.

Please give this nesting one home with one rule for finding what an undone pair cut's replicas fold into. `undo` itself should become short. The merge's results must not change in any case.

The part I want to rework is the bookkeeping behind `undo` in `merge_run`. When a pair cut is undone, each of its replicas has to fold into whatever now stands for the cut node on the side where the cut lies. That may be the replica of the nearest pair cut around it, the replica of a single cut around it, or the source node itself when neither stands.

Today this knowledge sits in four members. `around` maps a pair cut to the nearest cut around it at each of its two nodes. `inside` is the inverse of `around`. `on_singles` holds the single cut around a pair cut at each node, and `standing_singles` says which single cuts have not been undone. They are declared in two separate places in the struct and written from `note_around`, `onto_single_replicas`, `pass` and `undo`.

The trouble is mostly `inside`. It exists only so that `undo` can find the cuts noted around the one that is going and note them around the next one out. To do that, `undo` first filters the pair's own entries from the lists of its outer cuts, then rewrites `around` for every inner cut, then appends those inner cuts to other lists. A separate branch covers a pair that has inner cuts but no entry in `around`. Both maps must agree after each step, and nothing checks that they do.

There is also a quiet dependency in that loop. The iterator `in` is held while `inside[a.cut]` is written, and it is erased afterwards. An insertion that rehashed the map would invalidate the iterator. I believe it cannot happen today, because `note_around` fills `inside` whenever it sets an `around_cut`, so the entry for the outer cut already exists. It is not a live bug, but the code is only right because of an invariant that nobody wrote down.

The inverse map is not needed if an undone cut leaves its record behind. Suppose inner cut A points to B, and B points to C. Once B is undone, the answer for A is whatever B would have answered at the matching node. So I keep B's record, clear its cut pointer, and let the lookup for A step through it to the nearest cut that still stands. This gives the same answer as moving A's note from B to C, without touching A when B goes.

I put this in a class of its own, `nested_cuts`, which `merge_run` holds as `nesting`. It has one record per pair cut in `cuts_`, and each record has two outward links and two single cuts. A link is a place in that vector plus the side, meaning which of the outer cut's nodes the shared node is. `place_` maps a live pair cut to its record, and `standing_singles_` moves in beside it.

Links are places rather than pointers because an undone merged node is destroyed. A pointer kept in a surviving record would dangle, and its address might later be reused. With places, the record outlives the node safely, and `take_out` erases the node from `place_` before `merge_run::undo` calls `m->undo()`.

I considered only wrapping the existing two maps in a class and leaving the rewiring as it is. That would tidy the struct but keep the hard part, so it is not worth the churn. I also considered making single cuts into links on the same chain. I rejected that because the present code lets the pair cut around win and uses the pair's own single cut otherwise, and a merged chain could pick another single cut when an outer cut is gone.

Take cuts A, B and C sharing a point P, where P is A's first node, B's first node and C's second node, and A lies in B, which lies in C. At present A has `{B, 0}` at its first node and B has `{C, 1}`. Undoing B sets `B->first_into` to `C->second` and rewrites A's note to `{C, 1}`. Undoing A then sets `A->first_into` to `C->second`. In the new form A is at place 0, B at 1 and C at 2. Undoing B gives the same `C->second` and leaves B's record with place 2, side 1. Undoing A starts at place 1, finds no cut there, steps to place 2, side 1, and also reads `C->second`.

Now let C go first. At present B's note at P becomes empty, so undoing B next leaves `first_into` alone unless B lies on a standing single cut. Under the new lines `standing_from` steps from C's cleared record to place -1, and `take_out` falls through to `on_single`. If that single cut still stands, its replica is used in both versions. If it does not, `first_into` stays null, which the declaration in `merged_pair_node` describes as the source itself.

Precedence matters here. The present `undo` writes the single cut's replica first and then overwrites it when a pair cut lies around. The new `take_out` asks for the pair cut first and reads the single cut only otherwise, so the final value is the same. A class cut derives from `merged_pair_node` but is never given a record, so `take_out` returns at once for it, just as today's lookups find nothing.

Long runs of undone cuts could make the outward walk slow. To avoid that, `take_out` stores the resolved link back in the record before it clears the cut. When the outermost cuts go first, each later walk then crosses one cleared record before it reaches its answer. Every link points to a later place, because `note_around` records a new cut around cuts that already exist, so the walk always ends.

`note_around` moves into the class with its conditions unchanged, including that the first cut noted is kept as the nearest. In `pass`, the new cut must have its record before `onto_single_replicas` and `note_around` run, so `add_pair` comes ahead of both. It also comes after the early `undo` of a cut that replicates only one node, so such a cut leaves no record. The initialiser in `merge_clusters` loses the entries for the members that are gone.

The public entry point keeps its signature, and no merged node class changes, so the tests that call `undo` and `commit` on nodes directly are unaffected. What a test should pin down is nesting: three pair cuts sharing a point, undone middle first and then outermost first, and a pair cut inside a single cut with that single cut standing and undone. In each case the inner replica's constraints should end at the node described above.

@@ -9,7 +9,9 @@
 // class where a side meets the rest only through them. Each merged node
 // then says whether its cut stays; a kept cut is
 // committed (both sides requeued), any other is undone, so that no node the
-// merge made outlives the call unless it stands.
+// merge made outlives the call unless it stands. Cuts may lie in one
+// another: an undone pair cut gives its side back to the nearest cut around
+// it that stands (nested_cuts).
 
 #include "evaluation/solver_services.h"
 
@@ -96,6 +98,122 @@
     const cluster_decomposition& d_;
     std::vector<int> enter_;
     std::vector<int> leave_;
+};
+
+// How the pair cuts of one call lie in one another and in its single cuts,
+// and so what a pair cut's replicas fold into when it is undone. Each pair
+// cut has one record, made when the cut is; it notes, per cut node (0 first,
+// 1 second), the nearest pair cut around its side at that node (its side
+// lies on that cut's side) and the single cut around its side there. The
+// record of an undone cut stays as a step on the way outwards: the cuts
+// inside it are read through it, to the nearest cut that stands, so that
+// undoing a cut changes no other cut's record.
+class nested_cuts {
+public:
+    // A single cut stands from when it is added until it is dropped.
+    void add_single(merged_single_node* m) { standing_singles_.insert(m); }
+    void drop_single(merged_single_node* m) { standing_singles_.erase(m); }
+
+    // Makes the record of a pair cut, with nothing around it yet.
+    void add_pair(merged_pair_node* m)
+    {
+        place_[m] = static_cast<int>(cuts_.size());
+        cuts_.emplace_back();
+        cuts_.back().cut = m;
+    }
+
+    // Notes single as the single cut around m's side at its node s.
+    void note_on_single(merged_pair_node* m, int s, merged_single_node* single)
+    {
+        record_of(m).on_single[static_cast<std::size_t>(s)] = single;
+    }
+
+    // Notes m, made for piece i, as the cut around the pair cuts this pass
+    // made on its side at the nodes they share with it (made_at: the pieces
+    // made at each node, made_here: their merged nodes). The pieces are
+    // made deepest first, so a cut noted first is the nearest.
+    void note_around(const cluster_decomposition& d, const piece_sides& sides, std::size_t i, merged_pair_node* m,
+                     const std::vector<merged_pair_node*>& made_here,
+                     const std::unordered_map<g_node*, std::vector<std::size_t>>& made_at)
+    {
+        const int place = place_.at(m);
+        const cluster_piece& outer = d.pieces[i];
+        for (int s = 0; s < 2; ++s) {
+            g_node* node = s == 0 ? outer.first : outer.second;
+            const auto at = made_at.find(node);
+            if (!(s == 0 ? m->first_replicated : m->second_replicated) || at == made_at.end())
+                continue;
+            for (const std::size_t j : at->second) {
+                const std::size_t k = d.pieces[j].first == node ? 0 : 1;
+                outward_link& link = record_of(made_here[j]).around[k];
+                if (link.place >= 0 || !sides.on_side_of(j, i))
+                    continue;
+                link.place = place;
+                link.side = s;
+            }
+        }
+    }
+
+    // Tells a pair cut about to be undone what its replicas fold into: what
+    // now stands for their cut nodes on the side its side lies on. That is
+    // the replica of the nearest standing pair cut around it, which replaced
+    // the node there (folded into the node, on the rest's side, the side's
+    // constraints at the node would hold the side around to the rest), else
+    // the replica of the single cut around it while that stands, else the
+    // source (nothing is set). A cut without a record is left as it is.
+    void take_out(merged_pair_node* m)
+    {
+        const auto it = place_.find(m);
+        if (it == place_.end())
+            return;
+        cut_record& record = cuts_[static_cast<std::size_t>(it->second)];
+        for (std::size_t s = 0; s < 2; ++s) {
+            // Kept as read: the cuts inside then step over the undone cuts
+            // between this one and its nearest standing one at once.
+            outward_link& link = record.around[s];
+            link = standing_from(link);
+            g_node*& into = s == 0 ? m->first_into : m->second_into;
+            if (link.place >= 0) {
+                const merged_pair_node* outer = cuts_[static_cast<std::size_t>(link.place)].cut;
+                into = link.side == 0 ? outer->first : outer->second;
+            } else if (merged_single_node* single = record.on_single[s]; single && standing_singles_.count(single)) {
+                into = single->replica;
+            }
+        }
+        record.cut = nullptr;
+        place_.erase(it);
+    }
+
+private:
+    // The place of the record of the cut around (-1 for none), and which of
+    // that cut's nodes the shared node is.
+    struct outward_link {
+        int place = -1;
+        int side = 0;
+    };
+    struct cut_record {
+        // Null once the cut is undone (the merged node is then destroyed).
+        merged_pair_node* cut = nullptr;
+        std::array<outward_link, 2> around;
+        std::array<merged_single_node*, 2> on_single{};
+    };
+
+    cut_record& record_of(merged_pair_node* m) { return cuts_[static_cast<std::size_t>(place_.at(m))]; }
+
+    // The link itself when its cut stands, else the first one outwards from
+    // it whose cut does. A link leads to a record made later than its own,
+    // so the way ends.
+    outward_link standing_from(outward_link link) const
+    {
+        while (link.place >= 0 && !cuts_[static_cast<std::size_t>(link.place)].cut)
+            link = cuts_[static_cast<std::size_t>(link.place)].around[static_cast<std::size_t>(link.side)];
+        return link;
+    }
+
+    std::vector<cut_record> cuts_;
+    // The places of the records whose cuts are not undone.
+    std::unordered_map<merged_pair_node*, int> place_;
+    std::unordered_set<merged_single_node*> standing_singles_;
 };
 
 struct merge_run {
@@ -253,94 +371,17 @@
         return 0;
     }
 
-    // For a pair cut of this call that stands or waits, per cut node (first,
-    // second): the nearest such pair cut around its side at that node (its
-    // side lies on that cut's side), and which of that cut's nodes the node
-    // is; and for each cut, the cuts it is noted around, with their node.
-    struct around_cut {
-        merged_pair_node* cut = nullptr;
-        int side = 0;
-    };
-    std::unordered_map<merged_pair_node*, std::array<around_cut, 2>> around;
-    std::unordered_map<merged_pair_node*, std::vector<std::pair<merged_pair_node*, int>>> inside;
-
-    // Notes m, made for piece i, as the cut around the pair cuts this pass
-    // made on its side at the nodes they share with it (made_at: the pieces
-    // made at each node, made_here: their merged nodes). The pieces are
-    // made deepest first, so a cut noted first is the nearest.
-    void note_around(const cluster_decomposition& d, const piece_sides& sides, std::size_t i, merged_pair_node* m,
-                     const std::vector<merged_pair_node*>& made_here,
-                     const std::unordered_map<g_node*, std::vector<std::size_t>>& made_at)
-    {
-        const cluster_piece& outer = d.pieces[i];
-        for (int s = 0; s < 2; ++s) {
-            g_node* node = s == 0 ? outer.first : outer.second;
-            const auto at = made_at.find(node);
-            if (!(s == 0 ? m->first_replicated : m->second_replicated) || at == made_at.end())
-                continue;
-            for (const std::size_t j : at->second) {
-                const cluster_piece& inner = d.pieces[j];
-                const int k = inner.first == node ? 0 : 1;
-                around_cut& a = around[made_here[j]][static_cast<std::size_t>(k)];
-                if (a.cut || !sides.on_side_of(j, i))
-                    continue;
-                a = {m, s};
-                inside[m].emplace_back(made_here[j], k);
-            }
-        }
-    }
-
-    // Undoes a merged node of this call. A pair cut's replicas fold into
-    // what now stands for their cut nodes on the side its side lies on: the
-    // replica of the nearest cut around it, which replaced the node there
-    // (folded into the node, on the rest's side, the side's constraints at
-    // the node would hold the side around to the rest). The cuts noted
-    // around this one are noted around the one around it instead.
+    // Which cuts of this call lie around which pair cuts.
+    nested_cuts nesting;
+
+    // Undoes a merged node of this call (a pair cut's replicas fold into
+    // what stands for their cut nodes around its side).
     void undo(merged_cluster_node* m)
     {
         if (auto* single = dynamic_cast<merged_single_node*>(m))
-            standing_singles.erase(single);
-        auto* pair = dynamic_cast<merged_pair_node*>(m);
-        if (const auto on = pair ? on_singles.find(pair) : on_singles.end(); on != on_singles.end()) {
-            for (int s = 0; s < 2; ++s)
-                if (merged_single_node* single = on->second[static_cast<std::size_t>(s)];
-                    single && standing_singles.count(single))
-                    (s == 0 ? pair->first_into : pair->second_into) = single->replica;
-            on_singles.erase(on);
-        }
-        const auto it = pair ? around.find(pair) : around.end();
-        if (it != around.end()) {
-            const std::array<around_cut, 2> out = it->second;
-            if (out[0].cut)
-                pair->first_into = out[0].side == 0 ? out[0].cut->first : out[0].cut->second;
-            if (out[1].cut)
-                pair->second_into = out[1].side == 0 ? out[1].cut->first : out[1].cut->second;
-            for (const around_cut& a : out)
-                if (a.cut) {
-                    std::vector<std::pair<merged_pair_node*, int>>& list = inside[a.cut];
-                    list.erase(std::remove_if(list.begin(), list.end(),
-                                              [&](const std::pair<merged_pair_node*, int>& e) { return e.first == pair; }),
-                               list.end());
-                }
-            const auto in = inside.find(pair);
-            if (in != inside.end()) {
-                for (const auto& [inner, k] : in->second) {
-                    around_cut& a = around[inner][static_cast<std::size_t>(k)];
-                    a = out[static_cast<std::size_t>(a.side)];
-                    if (a.cut)
-                        inside[a.cut].emplace_back(inner, k);
-                }
-                inside.erase(in);
-            }
-            around.erase(pair);
-        } else if (pair) {
-            const auto in = inside.find(pair);
-            if (in != inside.end()) {
-                for (const auto& [inner, k] : in->second)
-                    around[inner][static_cast<std::size_t>(k)] = {};
-                inside.erase(in);
-            }
-        }
+            nesting.drop_single(single);
+        else if (auto* pair = dynamic_cast<merged_pair_node*>(m))
+            nesting.take_out(pair);
         m->undo();
     }
 
@@ -431,12 +472,6 @@
     // pieces and merged nodes, in the order they were made.
     using single_cuts_at = std::unordered_map<g_node*, std::vector<std::pair<std::size_t, merged_single_node*>>>;
 
-    // Per pair cut of this call, the single cut of this call around its side
-    // at its first and second node (see onto_single_replicas), and the
-    // single cuts that stand.
-    std::unordered_map<merged_pair_node*, std::array<merged_single_node*, 2>> on_singles;
-    std::unordered_set<merged_single_node*> standing_singles;
-
     // A pair cut m, made for piece i, whose side lies on the side of a
     // single cut this pass made at one of its cut nodes, a free point or
     // circle (singles: the single cuts of the decomposition's pieces): at
@@ -468,7 +503,7 @@
             if (!around || !e || e->node() != node)
                 continue;
             e->move_to(around->replica);
-            on_singles[m][static_cast<std::size_t>(s)] = around;
+            nesting.note_on_single(m, s, around);
         }
     }
 
@@ -583,7 +618,7 @@
                     !reaches_cut_node(p) && !side_holds_replica(plans[k], i, cut[k]))
                     if (merged_single_node* m = make_single_cut(p, &placed, mode, radii)) {
                         singles[k][p.first].emplace_back(i, m);
-                        standing_singles.insert(m);
+                        nesting.add_single(m);
                         cut[k][i] = 1;
                         results.push_back(m);
                         ++made;
@@ -616,9 +651,11 @@
                             m->undo();
                             continue;
                         }
+                        // Its record first: both notes below go by it.
+                        nesting.add_pair(m);
                         if (!singles[k].empty())
                             onto_single_replicas(d, sides, i, m, singles[k]);
-                        note_around(d, sides, i, m, made_here, made_at);
+                        nesting.note_around(d, sides, i, m, made_here, made_at);
                         made_here[i] = m;
                         made_at[p.first].push_back(i);
                         made_at[p.second].push_back(i);
@@ -778,8 +815,7 @@
 {
     if (!has_free_waiting_geometry(unresolved))
         return 0;
-    merge_run run{internal_d_nodes, pair_cuts, unresolved, geometry, solved, {}, {}, {}, nullptr, {}, 0, {}, {}, {},
-                  {}};
+    merge_run run{internal_d_nodes, pair_cuts, unresolved, geometry, solved, {}, {}, {}, nullptr, {}, 0, {}};
     run.radii = &help;
     if (pair_cuts)
         run.over_defined = over_defined_waiting_parts(unresolved);
